On the Access page, when several profiles are listed, a profile's card gives no sign that it can be opened, or whether it is open. A screen reader is not told either. Seeing the counts of all profiles means clicking each header in turn. Please make the open or closed state of each card visible and readable by assistive tools, let the Left and Right arrow keys close and open a card from its header, and offer one control that opens all cards, or closes them once all are open. Clicking a header should keep working, and open cards must stay open when the list is refreshed.

In the present code a ProfileCard has exactly one interactive part of its own, the ListRow in m_header. The ListRow gets the profile's icon, its name and the text from methodsSubtitle. A click flips the visibility of m_body and passes the new state to toggled. Nothing else on the card changes with that click, so a closed header and an open header look and read the same. The only hint is whether rows happen to follow below it.

That is a weakness for two groups of users. Someone who sees a list of closed cards has no reason to guess that the header unfolds. Someone who uses a screen reader hears the same header before and after the click. The second inconvenience is the amount of clicking: the counts per form are in the body, so comparing four profiles takes four separate clicks, and closing them again takes four more.

I start with the mark on the header. My first idea is to subclass ListRow, override paintEvent and draw a chevron at the right end. The trouble is that ListRow lays out its own title and subtitle, and it has no way to reserve room on the right. A long profile name would probably run underneath the chevron. A separate tool button beside the header avoids this, because the horizontal layout then gives the ListRow less width and it keeps drawing itself as it always does.

The chevron therefore comes from iconButton, and it does the same as a click on the header. I give it Qt::NoFocus. The header already takes part in keyboard navigation, and a second tab stop with an identical effect would only make the way through a long list longer. Its tooltip and accessible name say what a click does, including the profile's name, for example "Expand Kid" on a closed card and "Collapse Kid" on an open one.

The header itself should announce the state, not the action. I set its accessible description to the subtitle followed by "expanded" or "collapsed". I keep the subtitle in that text because ListRow may already use it as its description, and replacing it with the bare state could lose the method count for a screen reader. With a subtitle of "3 unlock methods", the description of a closed card becomes "3 unlock methods, collapsed".

Now that a card can change in several ways, the flip inside the click lambda is no longer a good home for the logic. I move it into setOpen, with isOpen as the one way to read the state. isOpen still relies on isHidden, for the reason the present comment gives: isVisible is also false while a surrounding page is not shown. setOpen does nothing when the card is already in the wanted state, and it returns whether anything changed. Every route goes through it, so the chevron, the description and the callback cannot disagree.

For the arrow keys I need a small subclass, CardHeader, since keyPressEvent is a protected virtual function. Right opens and Left closes, as in a tree view, and the two are swapped in a right-to-left layout. A key that would change nothing is passed on to the base class. QAbstractButton uses arrow keys to move the focus, so Right on an already open card can still move on instead of becoming a dead key. A caller can notice one difference: Right on a closed card now opens it, where it previously went to that base handling.

The control for all cards is a text button above them. Its rule has to be clear for a mixed page, where some cards are open and some are not. I choose that it opens everything unless every card is already open, and that its text always names the next action. This matches the idea of getting an overview: as long as any card is closed, the first click leads to a page with all counts in sight.

An example with three profiles, where only the second card is open, shows the difference. At present the user clicks the first and third headers to see everything, and m_expanded grows from one id to three over those two clicks. With the new control the text reads "Expand all", because allOpen is false. One click calls setOpen(true) on all three cards. The second card returns false without running its callback, the other two insert their ids, and the text becomes "Collapse all".

The screen has to remember these states across a rebuild, and that already works through the callback that inserts into or erases from m_expanded. Since setOpen calls the same callback for every real change, opening all cards is remembered in exactly the same way as separate clicks. When rebuild creates the cards again, each gets its state from m_expanded, and the button derives its text from the cards it is given. No extra member on AccessScreen is needed, which also means that the class declaration stays as it is.

I considered having the button edit m_expanded and call rebuild. That would be short, but it would destroy and recreate all rows just to show or hide widgets that already exist. It could also drop the keyboard focus from the very button that was pressed. Telling the existing cards to open or close is cheaper and leaves the widgets in place.

Lifetimes deserve a look, because the callback of each card now holds a plain pointer to the button, and the button holds plain pointers to the cards. All of them sit in the same column and are created in the same pass of rebuild, and they should be removed together when the column is cleared. The callback only runs from a key press or a click on one of these widgets, and it touches only the set and the button's text. It cannot trigger a rebuild in the middle of the loop over the cards.

A page with a single profile takes the other branch, which adds the body directly without a card. There is nothing to fold there, so the button is created only in the branch with several cards. Existing lookups should not suffer either: the header keeps its object name "header-" plus the id and is still a QAbstractButton, so a click on the result of cardHeader goes on toggling the card.

A test should open one of two cards by its header and check that the other stays closed, and then press the button and find both bodies not hidden. It should press the button again and find both hidden. It should also send Right twice to a closed header and check that the card is open after both, then Left and check that it is closed. Finally, it should cause a list change after opening all cards and check that they come back open with the button reading "Collapse all".

@@ -4,16 +4,24 @@
  * rebuild is the set of expanded cards and whether a list was shown. A click on a row starts a
  * detached coroutine that collects the code, asks for the duress mode where one is needed, and
  * calls the controller under a busy overlay. The resulting list change comes back through the
- * holder and a rebuild, so the click handlers never edit the rows themselves.
+ * holder and a rebuild, so the click handlers never edit the rows themselves. Several profiles
+ * each get a card that folds, alone or together with the others; folding only shows or hides the
+ * bodies already built and needs no rebuild.
  */
 #include "application/features/access/view/access_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "application/core/async/detach.h"
 #include "application/core/holder_watch.h"
@@ -80,14 +88,37 @@
     }
 };
 
-// A profile's card: its icon, name and method count; the body shows when expanded.
+// The row at the top of a card. Right opens the card and Left closes it, as in a tree view; the
+// two keys swap in a right-to-left layout.
+class CardHeader : public ListRow {
+public:
+    using ListRow::ListRow;
+    // Opens (true) or closes the card and returns whether that changed anything. The card sets it.
+    std::function<bool(bool)> foldTo;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const bool folds = event->key() == openKey || event->key() == closeKey;
+        // An arrow that changes nothing keeps the button's usual handling.
+        if (folds && foldTo && foldTo(event->key() == openKey)) {
+            event->accept();
+            return;
+        }
+        ListRow::keyPressEvent(event);
+    }
+};
+
+// A profile's card: its icon, name and method count, and a chevron that tells whether it is open;
+// the body shows when expanded.
 class ProfileCard : public QWidget {
 public:
-    // `toggled` reports the new open state after each click on the header, so the screen can
-    // restore it when the card is built anew.
+    // `toggled` reports the new open state after each change, so the screen can restore it when
+    // the card is built anew.
     ProfileCard(const ProfileCredentials& profile, QWidget* body, bool open, std::function<void(bool)> toggled,
                 QWidget* parent)
-        : QWidget(parent), m_body(body) {
+        : QWidget(parent), m_body(body), m_toggled(std::move(toggled)) {
         setObjectName(q("card-" + profile.profile.id));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -96,10 +127,19 @@
         setRole(panel, WidgetRole::Card);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(0, 0, 0, 8);
-        m_header = new ListRow(ProfileIcons::byId(profile.profile.iconId), q(profile.profile.name),
-                               q(methodsSubtitle(profile)), panel);
+        // The chevron stands beside the header, so that a long name is not drawn under it.
+        auto* head = new QHBoxLayout;
+        head->setContentsMargins(0, 0, 4, 0);
+        head->setSpacing(0);
+        m_header = new CardHeader(ProfileIcons::byId(profile.profile.iconId), q(profile.profile.name),
+                                  q(methodsSubtitle(profile)), panel);
         m_header->setObjectName(q("header-" + profile.profile.id));
-        inner->addWidget(m_header);
+        head->addWidget(m_header, 1);
+        m_chevron = iconButton(kExpandGlyph, QString(), Tone::Muted, panel);
+        // The header does the same from the keyboard, so the chevron is no tab stop of its own.
+        m_chevron->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(m_chevron);
+        inner->addLayout(head);
         // The panel takes ownership of the body, which the screen creates without a parent.
         body->setParent(panel);
         // The visibility has to be set after setParent, which hides a widget. Setting it
@@ -108,19 +148,69 @@
         body->setVisible(open);
         inner->addWidget(body);
         layout->addWidget(panel);
-        connect(m_header, &QAbstractButton::clicked, this, [this, toggled] {
-            // isHidden reads the body's own flag, whereas isVisible would also be false while a
-            // window or page around it is not shown. The next line reads the flag again, so it
-            // passes the new state: a closed body reports true.
-            m_body->setVisible(m_body->isHidden());
-            toggled(!m_body->isHidden());
+        showFold();
+        const auto flip = [this] { setOpen(!isOpen()); };
+        connect(m_header, &QAbstractButton::clicked, this, flip);
+        connect(m_chevron, &QAbstractButton::clicked, this, flip);
+        m_header->foldTo = [this](bool wanted) { return setOpen(wanted); };
+    }
+    QAbstractButton* header() const { return m_header; }
+    // isHidden reads the body's own flag, whereas isVisible would also be false while a window or
+    // page around it is not shown.
+    bool isOpen() const { return !m_body->isHidden(); }
+    // Returns false, and reports nothing, when the card already is in that state.
+    bool setOpen(bool open) {
+        if (open == isOpen()) return false;
+        m_body->setVisible(open);
+        showFold();
+        m_toggled(open);
+        return true;
+    }
+
+private:
+    // The chevron names what a click does, the header's description the state it is in.
+    void showFold() {
+        const bool open = isOpen();
+        const QString action =
+            (open ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + m_header->text();
+        m_chevron->setIcon(MaterialIcons::icon(open ? kCollapseGlyph : kExpandGlyph, Tone::Muted));
+        m_chevron->setToolTip(action);
+        m_chevron->setAccessibleName(action);
+        m_header->setAccessibleDescription(
+            m_header->subtitle() + (open ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
+    }
+
+    QWidget* m_body;
+    std::function<void(bool)> m_toggled;
+    CardHeader* m_header = nullptr;
+    QToolButton* m_chevron = nullptr;
+};
+
+// Opens all cards of the page, or closes them once all are open; its text names the next action.
+// It lives in the same column as the cards and goes together with them.
+class FoldAllButton : public QPushButton {
+public:
+    explicit FoldAllButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("foldAll"));
+        setRole(this, WidgetRole::TextButton);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // Decided once, before the first card changes.
+            const bool open = !allOpen();
+            for (ProfileCard* card : m_cards) card->setOpen(open);
         });
     }
-    QAbstractButton* header() const { return m_header; }
+    void add(ProfileCard* card) {
+        m_cards.push_back(card);
+        refresh();
+    }
+    void refresh() { setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all")); }
 
 private:
-    QWidget* m_body;
-    ListRow* m_header = nullptr;
+    bool allOpen() const {
+        return std::all_of(m_cards.begin(), m_cards.end(), [](const ProfileCard* card) { return card->isOpen(); });
+    }
+
+    std::vector<ProfileCard*> m_cards;
 };
 
 }  // namespace
@@ -188,20 +278,24 @@
     if (ordered.size() == 1) {
         m_column->addWidget(body(ordered.front().credentials, true, host));
     } else {
+        auto* foldAll = new FoldAllButton(host);
+        m_column->addWidget(foldAll, 0, Qt::AlignRight);
         for (const auto& [profile, own] : ordered) {
             // The callback below outlives this loop and the state copy, so it captures its own
             // copy of the id.
             const std::string id = profile.profile.id;
             // Cards that were open stay open across a rebuild.
             auto* card = new ProfileCard(profile, body(profile, own, nullptr), m_expanded.count(id) > 0,
-                                         [this, id](bool open) {
+                                         [this, id, foldAll](bool open) {
                                              if (open) {
                                                  m_expanded.insert(id);
                                              } else {
                                                  m_expanded.erase(id);
                                              }
+                                             foldAll->refresh();
                                          },
                                          host);
+            foldAll->add(card);
             m_column->addWidget(card);
         }
     }
